Several keyword and token tests look at only a handful of token kinds. The name lookup is checked for three kinds, the empty English word for two, and the rule that stray payload is ignored for the comma alone. A kind outside those samples could get a wrong name, debug form or comparison without any test noticing.

Please make these tests cover every token kind: its name, its debug form, its English keyword or lack of one, its presence in the keyword table, and which payload counts in a comparison. Existing checks should stay.

The tests around token kinds work by sampling. `token_kind_name` is compared for `Bind`, `Ampersand` and `Semicolon`, the empty result of `keyword_english_name` is compared for `Ident` and `Eof`, and the rule about stray payload fields is tried on one `Comma` token whose `text` is set to "junk". Each sample is a good check, but it says nothing about the kind next to it in the enum.

That matters because functions such as `token_kind_name` and `debug_form` probably rest on a table or a switch with one entry per kind. The typical mistake there is local: one entry is skipped, two are swapped, or a new kind has no entry at all. A sample of three finds such a mistake only by luck, while a loop over the whole enum finds it wherever it is.

The enum makes such a loop easy. The token header fixes the numeric values, puts the keywords at 0 to 39 and declares `kTokenKindCount` as 79. I therefore add a helper, `all_kinds`, that returns the kinds in numeric order, and the tests iterate over it. I include `<vector>` directly, since the helper returns a vector by value.

The helper is only as good as the count it relies on. If somebody inserts a kind before `Eof` and forgets to raise `kTokenKindCount`, the loops would silently stop one short. A `static_assert` that `Eof` plus one equals the count turns that into a compile error. It assumes that `Eof` stays the last enumerator, which is the case now, and the message says so.

The second thing the tests need is to know which payload a kind carries. The comments in the header spell this out: text for `Ident`, `Number`, `String`, `Comment` and `Error`, a truth value for `Bool`, and a character for `Char`. I write that down once in `payload_of`, with a small `Payload` enum as the result. It has to be independent of the code under test, because deriving it from `debug_form` or from the comparison would make the test agree with whatever those functions do.

In the table test, the present check after the loop is that `kinds.size()` is 41, and a trailing comment explains the number as 40 keyword kinds and `Bool`. The count does not prove the comment. If the rows for `Spawn` were replaced by a row for `Semicolon`, the set would still hold 41 kinds. I keep the count and also ask, for each kind, whether its membership in the set matches `is_keyword(kind) || kind == TokenKind::Bool`. In that example both `Spawn` and `Semicolon` would then be reported by name.

For the English words, the present loop runs `k` from 0 to the value of `Where`, so it stops at 39. `Percent` has the value 49, and no line there asks what `keyword_english_name(TokenKind::Percent)` returns. The new loop visits all kinds and branches on `is_keyword`. `Bind` still gives "bind", which must look up as `Token::simple(TokenKind::Bind)`, and `Percent` now has to give an empty word.

Branching on `is_keyword` instead of comparing with `Where` has a useful side effect, because the predicate itself gets tested. If it wrongly returned false for `Bind`, the loop would expect an empty word and meet "bind". If it wrongly returned true for `Percent`, the empty word would go through `keyword_token` and come back as an identifier, not as `Percent`. I keep the two explicit lines for `Ident` and `Eof`, since they read well as examples.

Comparison deserves a test of its own rather than more lines after the comma case. For each kind I start from the plain token and make three variants, each with one field changed: `text` to "x", `truth` to true, or `ch` to `U'x'`. A variant must equal the plain token exactly when the changed field is not the one that the kind carries. This follows from the header, which defines equality as equal kinds and equal payloads, where the payload is the one that the kind carries.

Two examples show the difference. For `Comma`, the present lines check that stray text is ignored, and the new test adds a stray truth value and a stray character, so all three variants must equal the plain token. For `Number`, the variant with the text "x" must differ from the plain token with empty text, while the variants with a changed `truth` or `ch` must still be equal to it.

The same test also compares the plain tokens of every pair of kinds and expects equality only when the kinds are the same. That is 79 times 79, or 6241, cheap comparisons, and it rules out a comparison that treats two payload-free kinds as one. I write these checks as `EXPECT_EQ` on two booleans and append the kind names, because a bare true against false would not tell the reader which kind failed.

For names and debug forms, I add a test that first requires each name to be non-empty and not used by an earlier kind. It then builds the expected debug form from the name. A kind without payload must print as the bare name, so `Semicolon` gives `Semicolon`. The others append their payload in parentheses, so `Number` with the text "x" gives `Number("x")`, `Bool` gives `Bool(true)` and `Char` gives `Char('x')`.

I considered a literal list of all 79 names instead. It would also catch two names that are swapped with each other, which uniqueness does not. However, it would be a second copy of the enum to maintain by hand, and the literal comparisons for `Bind`, `Ampersand` and `Semicolon` already spot a shift of the table that reaches any of those three. Uniqueness plus the derived debug form seems the better balance. The payload values are deliberately plain letters, because escaping is a separate question that needs literal expectations.

Nothing outside the tests has to change, because all the expectations come from the header's comments and from rules the tests already state. The helpers sit in the anonymous namespace with `Row` and `kTable`, so they cannot clash with names in other test files. Someone who adds a payload-free kind only has to raise the count, and the loops pick it up. A new kind with a payload also needs a case in `payload_of`, and the debug-form check should fail until it has one.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "syntax/text_forms.hpp"
 #include "syntax/token.hpp"
@@ -23,6 +24,37 @@
 constexpr Row kTable[] = {
 #include "syntax/keyword_table.inc"
 };
+
+// What a token of some kind carries besides the kind itself.
+enum class Payload { None, Text, Truth, Character };
+
+// Written out by hand, so that the tests do not take the answer from the code they check.
+Payload payload_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Ident:
+    case TokenKind::Number:
+    case TokenKind::String:
+    case TokenKind::Comment:
+    case TokenKind::Error:
+      return Payload::Text;
+    case TokenKind::Bool:
+      return Payload::Truth;
+    case TokenKind::Char:
+      return Payload::Character;
+    default:
+      return Payload::None;
+  }
+}
+
+static_assert(static_cast<int>(TokenKind::Eof) + 1 == kTokenKindCount,
+              "Eof is the last kind, so the count must follow it");
+
+// Every token kind in numeric order, for the tests that must not leave a kind out.
+std::vector<TokenKind> all_kinds() {
+  std::vector<TokenKind> kinds;
+  for (int k = 0; k < kTokenKindCount; ++k) kinds.push_back(static_cast<TokenKind>(k));
+  return kinds;
+}
 
 TEST(KeywordsTest, EveryTableWordLexesAsItsOwnToken) {
   // seen catches a word listed twice, and kinds collects the distinct kinds so their count can be
@@ -46,6 +78,11 @@
   // Both counts pin the table's size, so adding or removing a row or a kind must change them.
   EXPECT_EQ(seen.size(), 544u);
   EXPECT_EQ(kinds.size(), 41u);  // 40 keyword kinds and Bool
+  // The count alone would accept a wrong kind in place of a missing one.
+  for (TokenKind kind : all_kinds()) {
+    EXPECT_EQ(kinds.count(kind) == 1, is_keyword(kind) || kind == TokenKind::Bool)
+        << token_kind_name(kind);
+  }
 }
 
 // Lookup is an exact byte match: other letter cases, a word that is only the start of a keyword
@@ -84,10 +121,14 @@
   // Kinds that have no keyword give an empty name.
   EXPECT_EQ(keyword_english_name(TokenKind::Ident), "");
   EXPECT_EQ(keyword_english_name(TokenKind::Eof), "");
-  // The English word of every keyword kind is itself in the table.
-  for (int k = 0; k <= static_cast<int>(TokenKind::Where); ++k) {
-    auto kind = static_cast<TokenKind>(k);
-    EXPECT_EQ(keyword_token(keyword_english_name(kind)), Token::simple(kind)) << k;
+  // The English word of every keyword kind is itself in the table; no other kind has a word.
+  for (TokenKind kind : all_kinds()) {
+    std::string_view word = keyword_english_name(kind);
+    if (is_keyword(kind)) {
+      EXPECT_EQ(keyword_token(word), Token::simple(kind)) << token_kind_name(kind);
+    } else {
+      EXPECT_EQ(word, "") << token_kind_name(kind);
+    }
   }
 }
 
@@ -108,6 +149,29 @@
   EXPECT_EQ(comma, Token::simple(TokenKind::Comma));
 }
 
+// Changes one payload field at a time for every kind: only the field that the kind carries may
+// make two tokens of that kind differ.
+TEST(TokenTest, EqualityReadsOnlyTheCarriedPayload) {
+  for (TokenKind kind : all_kinds()) {
+    const char* name = token_kind_name(kind);
+    const Payload payload = payload_of(kind);
+    const Token plain = Token::simple(kind);
+    Token text = plain;
+    text.text = "x";
+    Token truth = plain;
+    truth.truth = true;
+    Token character = plain;
+    character.ch = U'x';
+    EXPECT_EQ(text == plain, payload != Payload::Text) << name;
+    EXPECT_EQ(truth == plain, payload != Payload::Truth) << name;
+    EXPECT_EQ(character == plain, payload != Payload::Character) << name;
+    for (TokenKind other : all_kinds()) {
+      EXPECT_EQ(plain == Token::simple(other), kind == other)
+          << name << " and " << token_kind_name(other);
+    }
+  }
+}
+
 TEST(TokenTest, DebugForm) {
   Token ch = Token::simple(TokenKind::Char);
   ch.ch = U'c';
@@ -141,6 +205,36 @@
   EXPECT_STREQ(token_kind_name(TokenKind::Semicolon), "Semicolon");
 }
 
+// Every kind has a name of its own. Its debug form is that name, followed by the payload in
+// parentheses if the kind carries one.
+TEST(TokenTest, EveryKindHasItsOwnNameAndDebugForm) {
+  std::set<std::string> names;
+  for (TokenKind kind : all_kinds()) {
+    const std::string name = token_kind_name(kind);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+    Token token = Token::simple(kind);
+    std::string form = name;
+    switch (payload_of(kind)) {
+      case Payload::None:
+        break;
+      case Payload::Text:
+        token.text = "x";
+        form += "(\"x\")";
+        break;
+      case Payload::Truth:
+        token.truth = true;
+        form += "(true)";
+        break;
+      case Payload::Character:
+        token.ch = U'x';
+        form += "('x')";
+        break;
+    }
+    EXPECT_EQ(debug_form(token), form);
+  }
+}
+
 TEST(TokenTest, EncodeCharRoundTrips) {
   const struct {
     char32_t c;
